Button and the Select chooser each spell out separately how their background is tinted: hover takes precedence over focus, and the plain colour shows otherwise. Nothing ties the two together, so a change to one can leave the other behind and make controls in one form look inconsistent. State that precedence once for both controls, and keep every colour they show today exactly as it is.

Button::fill and Select::draw both turn a base colour and two states into a background colour. Button::fill does it with two early returns: composite with "hover" if hovered, composite with "focus" if focused, and otherwise Ctx::packed(base). Select::draw does the same with a nested conditional expression over in.hovered || open_ and focused && focus.shown(). The precedence is identical, but the different shapes hide that. Only the comment in Button::fill says that hover outweighs focus; in Select::draw a reader has to work it out from the order of the branches.

What really differs is the input. Button::fill picks its base from "disabledButton", "primary" and "button", while Select::draw always starts from "inputBackground" and treats an open list like hover. So I want a small function, tinted, that takes the base and the two states as plain flags and knows nothing about either control. It sits next to activationKey, ahead of both users. Calling Button::fill from Select::draw is no option, because it is a member that chooses among button colours. I also considered a function that paints the whole rounded rectangle, but Button::fill returns an ImU32, and its declaration in the header has to stay as it is. Sharing just the colour fits both places without touching that.

A few inputs show that the results stay put. For a button with hovered and focused both true, the present code returns composite(base, c.rgba("hover")) at the first check; tinted receives the same two flags and returns the same at its first check. For a chooser with in.hovered false, open_ true, focused true and focus.shown() true, the present expression takes its first branch and gives the "hover" composite over "inputBackground". Under the new code the first flag is false || true, so tinted gives that same composite. With the list closed and the other values unchanged, both versions give the "focus" composite.

The remaining case is focus that is not shown. If focused is true but focus.shown() is false, and the chooser is neither hovered nor open, the second flag is false and the result is Ctx::packed of "inputBackground", as now. That condition has to stay with the caller, since tinted only sees the combined flag. The same goes for open_: I keep it in Select::draw and say there why it counts as hover, because it is a decision of the chooser and not of the tint. The comment in Button::fill shrinks to the choice of base colour, as the precedence is now explained at tinted.

A test should use a theme whose "hover" and "focus" colours differ clearly, and check the background of both controls when hovered, when focused by keyboard, when both at once and when neither. For the chooser it should add an open list with the pointer elsewhere, which must show the "hover" tint. These checks should hold before and after the change, since no colour is meant to move.

@@ -557,6 +557,15 @@
                    std::max(textFont(c).lineHeight, c.size("iconInline")));
 }
 
+// The background of a control: `base` under the theme's "hover" tint, or under its "focus" tint
+// when the control is focused but not hovered. Hover outweighs focus, so the two tints never add
+// up; without either it is `base` itself. Which states count as which is up to the control.
+ImU32 tinted(const Ctx& c, Rgba base, bool hovered, bool focused) {
+  if (hovered) return composite(base, c.rgba("hover"));
+  if (focused) return composite(base, c.rgba("focus"));
+  return Ctx::packed(base);
+}
+
 // Uses up the first of these keys that was pressed. Call it only for the control that should act,
 // since the press is then gone for the others.
 bool activationKey(FocusChain& focus) {
@@ -572,14 +581,11 @@
 }
 
 ImU32 Button::fill(const Ctx& c, bool hovered, bool focused) const {
-  // Being disabled outweighs high importance in the choice of the base colour, and hover outweighs
-  // focus in the tint laid over it.
+  // Being disabled outweighs high importance in the choice of the base colour.
   Rgba base = !enabled_         ? c.rgba("disabledButton")
               : highImportance_ ? c.rgba("primary")
                                 : c.rgba("button");
-  if (hovered) return composite(base, c.rgba("hover"));
-  if (focused) return composite(base, c.rgba("focus"));
-  return Ctx::packed(base);
+  return tinted(c, base, hovered, focused);
 }
 
 void Button::draw(const Ctx& c, Rect placed) {
@@ -701,10 +707,9 @@
     handleKeys(focus);
   }
 
-  const Rgba base = c.rgba("inputBackground");
-  const ImU32 fill = in.hovered || open_        ? composite(base, c.rgba("hover"))
-                     : focused && focus.shown() ? composite(base, c.rgba("focus"))
-                                                : Ctx::packed(base);
+  // While its list is open the chooser looks hovered, wherever the pointer is.
+  const ImU32 fill =
+      tinted(c, c.rgba("inputBackground"), in.hovered || open_, focused && focus.shown());
   auto* list = ImGui::GetWindowDrawList();
   list->AddRectFilled(r.min, r.max, fill, c.size("inputRadius"));
   ripple_.draw(c, r);
